The batch source tests leave gaps in what a run relies on. The fixed workbook cells hold the same string as value and as displayed text, so a source that mixed the two up would still pass. No test reads copies through a workbook record or checks why a copies cell is refused, and none changes a text file after the start. The filled-in quantity, the fields handed to a chosen source, a missing workbook and files opened directly by suffix are also unchecked. Please cover these cases, keep the existing checks, and leave the program itself alone.

The workbook tests run over a reader of fixed cells. Each entry in `cells` is a pair, with what `value()` returns first and what `text()` returns second. The only way to fill an entry conveniently is `set`, which stores its one argument in both halves. `WorkbookSource` is meant to count rows by cell values and to build records from displayed texts, and cells filled that way cannot tell the two apart.

An example makes the weakness concrete. Suppose a cell holds 1234 and its number format shows 001234. With `set(2, 1, "1234")`, the record's data is "1234" whether the source asks for the value or for the text, so a mix-up passes unnoticed. With the halves stored separately as "1234" and "001234", only a source that reads the displayed text gives "001234". On a label that difference is a wrong barcode, so it deserves a check of its own.

I therefore give `FixedReader` a second setter, `setShown`, which takes the stored value and the shown text. I prefer it to writing into `cells` from each test, because nested pairs of strings make it easy to swap the two halves by accident. I also prefer it to changing `set`, because the calls to `set` keep their meaning and the common case stays short.

The new displayed-text test covers both directions. In row 2 the data, name and title all have a value that differs from the shown text, and the record must carry "001234", "007" and "50%". Row 3 has the value "5" and shows nothing, so it still counts as a filled row and yields empty data. In a second workbook, row 3 of column 1 has no value but shows text. Counting must stop there, which leaves `columnOneCount()` at 2 and a single record.

I make column 2 one row longer than column 1 in the first of those workbooks. The names then certainly come from column 2. If both columns ended on the same row, the result would depend on how the source settles a tie, and I do not want this test to decide that in passing. With 3 filled rows in column 1 and 4 in column 2, the source yields three records.

Copies need the same treatment at the level of the record. The loop in the `Copies` test calls `copiesFromCell` directly, so it says nothing about whether a record takes its copies from the fourth column, or from the text rather than the value. The new test stores "2.6" shown as "3" and expects three copies. Read from the value, that cell would be a fraction and would fall back to one copy. An empty cell gives 1, "0" gives 0 and "abc" gives 1, and `copiesCell` must hold the cell as shown, because the batch check uses it to explain what is wrong.

`copiesFromCell` also returns a `problem`, which the loop does not look at. I add a check there that ties `ok` to it: a cell is taken at its word exactly when the problem is `None` or `Zero`. `Zero` belongs on the accepted side because the header says that 0 is taken as it is, even though it has its own enumerator. This check applies to every cell the loop already visits, without touching its table.

A separate small table then names the exact problem for clear cases. "abc" and "1 2" are `NotANumber`, "2.5" is `Fraction`, and "-5" and "2147483648" are `OutOfRange`, while "2147483647" stays `None`. I leave exponent notation out of this table, because the header does not settle whether such a cell counts as text or as a number out of range. The relation in the loop still requires some problem for any refused cell, and that is as much as I can fairly demand.

For the sequence, `QuantityRules` checks the count of 10 and `quantityText()`, but not `filledInQuantity()`, which is what the host shows in its field. The two differ when the user typed something: `quantityText()` is then the typed text, while `filledInQuantity()` has to be empty. I check both sides, "10" for the empty field and nothing for a typed "3". I ask only after `start()`, because the interface describes it as the quantity that `start()` counted with.

The text source promises that a file changed or deleted during the run cannot change the run. Reading the records immediately after the start cannot test that promise, since the files are still intact. The new test starts the source over two data lines and three titles, rewrites the data file, deletes the title file, and only then asks for records. They must still be B1 with T1 and B2 with T2. The third title also shows that titles do not add records, because the count stays at 2.

That test has to call `record` itself instead of going through `readAllRecords`, since the helper starts the source and would reread the files. Calling it directly also lets me print the error if a record fails. At the end I call `release()` twice, because the interface allows it more than once. I do the same for a workbook in the gap test and check that `columnOneCount()` still answers 3 afterwards, since `release()` there drops only the reader.

The choice test goes from an existing workbook straight to the placeholder text. A path that looks like a workbook but names no file is a different input, and a suffix check alone would accept it. I add that step before the placeholder, and the text file must win there too. The existing expectations keep their order and their values.

Checking only `kind()` also leaves open whether the chosen source receives the other fields. The new test sets a title path and turns `nameFromData` off, then expects the second record to have the data "A2", the title "T2" and the name "2". With `autoadd` on, a start code of "A8" and a quantity of "3", the last of three records is "A10". With the quantity cleared, the count is 10. If a field were dropped on the way, at least one of these would fail, while a check on `kind()` would still pass.

`openBatchSource` goes by the suffix, so I go through the four workbook suffixes and two others. Each file really exists and holds the plain text "1", so its content cannot suggest another format. I only ask for the kind and do not start the workbook sources, because the readers' view of such files is probably a matter for their own tests. All the new expectations rest on documented behaviour of the headers or on rules the present tests already rely on, so the program needs no change.

@@ -1,6 +1,7 @@
 // The three batch sources: the sequence's counting rules, the workbook's
 // row, name and copies rules over a reader of fixed cells, and the text
-// source over real files.
+// source over real files. Also how a source is chosen, and what a run reads
+// from it besides data and names: the copies and the filled-in quantity.
 
 #include "BatchSource.h"
 #include "FileBytes.h"
@@ -93,6 +94,11 @@
     SequenceSource empty(QStringLiteral("A1"), QString());
     EXPECT_EQ(empty.start().count, 10);
     EXPECT_EQ(empty.quantityText(), QStringLiteral("10"));
+    // The host shows the filled-in text in its field, so a typed quantity reports none.
+    EXPECT_EQ(empty.filledInQuantity(), QStringLiteral("10"));
+    SequenceSource given(QStringLiteral("A1"), QStringLiteral("3"));
+    EXPECT_EQ(given.start().count, 3);
+    EXPECT_EQ(given.filledInQuantity(), QString());
 
     for (const char* qty : {"1 2", "x", "-3"}) {
         SequenceSource bad(QStringLiteral("A1"), QString::fromUtf8(qty));
@@ -138,6 +144,11 @@
     // second.
     std::map<std::pair<int, int>, std::pair<QString, QString>> cells;
     void set(int row, int column, const QString& text) { cells[{row, column}] = {text, text}; }
+    // A cell whose number format shows something else than it holds.
+    void setShown(int row, int column, const QString& held, const QString& shown)
+    {
+        cells[{row, column}] = {held, shown};
+    }
     // Opening always succeeds, so the workbook source's start depends only on the cells set.
     bool open(const QString&, int, QString*) override { return true; }
     QString value(int row, int column) const override
@@ -227,6 +238,11 @@
     // The workbook always sets a title; an empty cell empties the field.
     EXPECT_EQ(rb[0].title, QString());
     EXPECT_EQ(rb[2].title, QStringLiteral("标题"));
+    // No row has a copies cell: every record is one label.
+    for (const auto& r : rb) {
+        EXPECT_EQ(r.copies, 1);
+        EXPECT_EQ(r.copiesCell, QString());
+    }
 }
 
 TEST(WorkbookRows, CountingStopsAtTheFirstEmptyValueAndNeedsTwoRows)
@@ -240,6 +256,12 @@
     gap->set(5, 1, QStringLiteral("after the gap"));
     WorkbookSource a(QStringLiteral("x.xlsx"), std::move(gap));
     EXPECT_EQ(readAllRecords(a).size(), 2u);
+    EXPECT_EQ(a.columnOneCount(), 3);
+    EXPECT_EQ(a.columnTwoCount(), 0);
+    // Releasing twice is allowed, and the counts can still be read afterwards.
+    a.release();
+    a.release();
+    EXPECT_EQ(a.columnOneCount(), 3);
 
     // A header alone leaves no data row, which refuses the start with the workbook's message.
     auto headerOnly = std::make_unique<FixedReader>();
@@ -249,6 +271,63 @@
     readAllRecords(b, &s);
     EXPECT_EQ(s.outcome, SourceStart::Outcome::Refused);
     EXPECT_EQ(s.message, QStringLiteral("无法生成条形码，请检查Excel文件。\nExcel的第一页，第一列为条形码内容，不能空，中间不能有空行。"));
+}
+
+// Rows are counted by what a cell holds; a record takes what the cell shows.
+TEST(WorkbookRows, CountsValuesAndTakesDisplayedTexts)
+{
+    auto formatted = std::make_unique<FixedReader>();
+    formatted->set(1, 1, QStringLiteral("条码"));
+    formatted->set(1, 2, QStringLiteral("名称"));
+    formatted->setShown(2, 1, QStringLiteral("1234"), QStringLiteral("001234"));
+    formatted->setShown(2, 2, QStringLiteral("7"), QStringLiteral("007"));
+    formatted->setShown(2, 3, QStringLiteral("0.5"), QStringLiteral("50%"));
+    // Row 3 holds a number but shows nothing: it counts, and its data is empty.
+    formatted->setShown(3, 1, QStringLiteral("5"), QString());
+    formatted->setShown(3, 2, QStringLiteral("8"), QStringLiteral("008"));
+    formatted->set(4, 2, QStringLiteral("n4"));
+    WorkbookSource a(QStringLiteral("x.xlsx"), std::move(formatted));
+    const auto ra = readAllRecords(a);
+    ASSERT_EQ(ra.size(), 3u);
+    EXPECT_EQ(a.columnOneCount(), 3);
+    EXPECT_EQ(a.columnTwoCount(), 4);
+    EXPECT_EQ(ra[0].data, QStringLiteral("001234"));
+    EXPECT_EQ(ra[0].name, QStringLiteral("007"));
+    EXPECT_EQ(ra[0].title, QStringLiteral("50%"));
+    EXPECT_EQ(ra[1].data, QString());
+    EXPECT_EQ(ra[1].name, QStringLiteral("008"));
+
+    // The other way round, a cell without a value ends the counting whatever it shows.
+    auto noValue = std::make_unique<FixedReader>();
+    noValue->set(1, 1, QStringLiteral("h"));
+    noValue->set(2, 1, QStringLiteral("a"));
+    noValue->setShown(3, 1, QString(), QStringLiteral("shown only"));
+    WorkbookSource b(QStringLiteral("x.xlsx"), std::move(noValue));
+    EXPECT_EQ(readAllRecords(b).size(), 1u);
+    EXPECT_EQ(b.columnOneCount(), 2);
+}
+
+TEST(WorkbookRows, RecordsTakeTheirCopiesFromTheShownColumnFour)
+{
+    // "2.6" shown as "3" is three copies; read by its value it would fall back to one.
+    const struct { const char* held; const char* shown; int copies; } rows[] = {
+        {"2.6", "3", 3}, {"", "", 1}, {"0", "0", 0}, {"abc", "abc", 1},
+    };
+    auto reader = std::make_unique<FixedReader>();
+    reader->set(1, 1, QStringLiteral("条码"));
+    int row = 2;
+    for (const auto& c : rows) {
+        reader->set(row, 1, QStringLiteral("C%1").arg(row));
+        reader->setShown(row, 4, QString::fromUtf8(c.held), QString::fromUtf8(c.shown));
+        ++row;
+    }
+    WorkbookSource source(QStringLiteral("x.xlsx"), std::move(reader));
+    const auto records = readAllRecords(source);
+    ASSERT_EQ(records.size(), std::size(rows));
+    for (size_t j = 0; j < records.size(); ++j) {
+        EXPECT_EQ(records[j].copies, rows[j].copies) << rows[j].shown;
+        EXPECT_EQ(records[j].copiesCell, QString::fromUtf8(rows[j].shown));
+    }
 }
 
 // A cell that is no whole number in range gives one copy, as one that does
@@ -269,7 +348,28 @@
         const CopiesCell cell = copiesFromCell(QString::fromUtf8(c.cell));
         EXPECT_EQ(cell.copies, c.copies) << c.cell;
         EXPECT_EQ(cell.ok, c.ok) << c.cell;
-    }
+        // A refused cell always has a problem; a zero is accepted and still marked.
+        EXPECT_EQ(cell.ok, cell.problem == CopiesCellProblem::None
+                               || cell.problem == CopiesCellProblem::Zero) << c.cell;
+    }
+}
+
+// Why a cell is refused, for the batch check to say.
+TEST(WorkbookRows, CopiesProblems)
+{
+    const struct { const char* cell; CopiesCellProblem problem; } cases[] = {
+        {"", CopiesCellProblem::None},
+        {"3", CopiesCellProblem::None},
+        {"2147483647", CopiesCellProblem::None},
+        {"0", CopiesCellProblem::Zero},
+        {"abc", CopiesCellProblem::NotANumber},
+        {"1 2", CopiesCellProblem::NotANumber},
+        {"2.5", CopiesCellProblem::Fraction},
+        {"-5", CopiesCellProblem::OutOfRange},
+        {"2147483648", CopiesCellProblem::OutOfRange},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(copiesFromCell(QString::fromUtf8(c.cell)).problem, c.problem) << c.cell;
 }
 
 TEST(TextLines, TitlesPairLineByLineAndNamesFollowTheChoice)
@@ -303,6 +403,33 @@
     bctest::writeAll(data, "");
     TextLinesSource empty(data, QString(), true);
     EXPECT_EQ(empty.start().outcome, SourceStart::Outcome::Silent);
+}
+
+// Both files are read whole at the start, so the run does not see what happens to them later.
+TEST(TextLines, ChangesAfterTheStartDoNotReachTheRecords)
+{
+    QTemporaryDir dir;
+    const QString data = dir.filePath(QStringLiteral("data.txt"));
+    const QString titles = dir.filePath(QStringLiteral("titles.txt"));
+    bctest::writeAll(data, "B1\nB2\n");
+    bctest::writeAll(titles, "T1\nT2\nT3\n");   // the third title makes no record
+
+    TextLinesSource source(data, titles, true);
+    const SourceStart s = source.start();
+    ASSERT_EQ(s.outcome, SourceStart::Outcome::Ready);
+    ASSERT_EQ(s.count, 2);
+
+    bctest::writeAll(data, "changed\n");
+    ASSERT_TRUE(QFile::remove(titles));
+    for (int j = 0; j < s.count; ++j) {
+        BatchRecord r;
+        QString error;
+        ASSERT_TRUE(source.record(j, &r, &error)) << error.toStdString();
+        EXPECT_EQ(r.data, QStringLiteral("B%1").arg(j + 1));
+        EXPECT_EQ(r.title, QStringLiteral("T%1").arg(j + 1));
+    }
+    source.release();
+    source.release();   // safe to call again
 }
 
 TEST(SourceChoice, PrecedenceAndMissingFiles)
@@ -322,6 +449,8 @@
     EXPECT_EQ(chooseBatchSource(c)->kind(), BatchSource::Kind::Sequence);
     c.autoadd = false;
     EXPECT_EQ(chooseBatchSource(c)->kind(), BatchSource::Kind::Workbook);
+    c.workbookPath = dir.filePath(QStringLiteral("missing.xlsx"));   // named, but not there
+    EXPECT_EQ(chooseBatchSource(c)->kind(), BatchSource::Kind::TextLines);
     c.workbookPath = QStringLiteral("Excel 文件名");   // the placeholder
     // Once the workbook path is the placeholder text, the choice falls to the text file.
     EXPECT_EQ(chooseBatchSource(c)->kind(), BatchSource::Kind::TextLines);
@@ -330,3 +459,48 @@
     // and a null pointer comes back.
     EXPECT_EQ(chooseBatchSource(c), nullptr);
 }
+
+// The kind alone does not show that the chosen source got the other fields; its records do.
+TEST(SourceChoice, FieldsReachTheChosenSource)
+{
+    QTemporaryDir dir;
+    SourceChoice c;
+    c.textPath = dir.filePath(QStringLiteral("a.txt"));
+    c.titlePath = dir.filePath(QStringLiteral("titles.txt"));
+    c.nameFromData = false;
+    bctest::writeAll(c.textPath, "A1\nA2\n");
+    bctest::writeAll(c.titlePath, "T1\nT2\n");
+    const auto text = chooseBatchSource(c);
+    ASSERT_NE(text, nullptr);
+    const auto lines = readAllRecords(*text);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].data, QStringLiteral("A2"));
+    EXPECT_EQ(lines[1].title, QStringLiteral("T2"));
+    EXPECT_EQ(lines[1].name, QStringLiteral("2"));
+
+    c.autoadd = true;
+    c.startCode = QStringLiteral("A8");
+    c.quantity = QStringLiteral("3");
+    const auto codes = readAllRecords(*chooseBatchSource(c));
+    ASSERT_EQ(codes.size(), 3u);
+    EXPECT_EQ(codes[2].data, QStringLiteral("A10"));
+    c.quantity.clear();
+    EXPECT_EQ(chooseBatchSource(c)->start().count, 10);
+}
+
+TEST(SourceChoice, AFileOpenedDirectlyGoesByItsSuffix)
+{
+    QTemporaryDir dir;
+    const struct { const char* name; BatchSource::Kind kind; } files[] = {
+        {"a.xlsx", BatchSource::Kind::Workbook}, {"a.xls", BatchSource::Kind::Workbook},
+        {"a.ods", BatchSource::Kind::Workbook},  {"a.csv", BatchSource::Kind::Workbook},
+        {"a.txt", BatchSource::Kind::TextLines}, {"a.dat", BatchSource::Kind::TextLines},
+    };
+    for (const auto& f : files) {
+        const QString path = dir.filePath(QString::fromUtf8(f.name));
+        bctest::writeAll(path, "1\n");
+        const auto source = openBatchSource(path);
+        ASSERT_NE(source, nullptr) << f.name;
+        EXPECT_EQ(source->kind(), f.kind) << f.name;
+    }
+}
